A drag on the PEQ graph keeps storing and sending values if the program leaves PEQ+Compressor mode while the mouse button is still held, although the graph accepts no new press in that mode. Each drag step should store nothing outside PEQ+Compressor mode. A selected band number past the last band should count as no selection there. Otherwise, the user changes an equaliser the page otherwise refuses to edit.

The three drag steps, `DragFrequency`, `DragGain` and `DragQ`, each begin by testing only that there is a page and that `m_selectedBand` is not negative. None of them asks `CPeqPage::PeqMode()`. The mode is asked when a press looks for handles, and `PeqMode()` is documented as the state in which the page and the graph take edits. That covers the start of a drag but not its later moves. If the program's `eqMode` becomes 0 while the button is down, probably through new data from the unit or a recall, the next move still reaches `StoreDraggedValue`. That function is described as writing the field, to both inputs while linked, and sending it even when it did not change. I assume it does not refuse on the mode itself, which still has to be checked, but the steps should not depend on it either way.

Take a Peaking band with the diamond held, where the pointer's y plus the grab offset is 82. With 0 dB at y 102 and 2 pixels per gain step, `GainIndexAt` gives index 34. Under the present lines `DragGain` passes 34 to `StoreDraggedValue` whether `eqMode` is 1 or 0. Under the new lines it still passes 34 when `eqMode` is 1, and returns before computing anything when `eqMode` is 0.

I put the question in one predicate, `TakesDragStep`, because all three steps need the same answer and already repeat the same condition. Making the check only in `DragFrequency` would not do: the diamond runs the frequency step and then the gain step, and a Q handle runs only `DragQ`. Replacing `SelectedHandles` with `PressableHandles` would suit `DragQ`, but the other two steps do not need handle positions, so they would refresh responses just to learn the mode. I also leave the drag flags alone instead of calling `EndDrag` from inside a step, since the base class runs these steps during a move and the normal release already clears the flags.

The predicate also compares `m_selectedBand` with `CPeqGraph::BandCount`. Today a selection of 11 passes the test for a negative number and `DragFrequency` and `DragGain` go on to ask `ShownBand` for a band that does not exist. Treating it as no selection gives the steps a complete range test. Bands 0 to 10 pass it, and -1 is still refused. The field checks that follow are unchanged, so a type without a gain still ignores `DragGain`, and `DragQ` still needs shown handles with a Q.

A test should press a handle with `eqMode` at 1, set `eqMode` to 0, move the pointer, and expect the stored band to be unchanged and no parameter to be sent. It should do this once for the diamond and once for a Q handle. A companion case that leaves `eqMode` at 1 should see the same move store its value, so that the refusal is pinned to the mode and not to the pointer position.

@@ -71,6 +71,15 @@
 {
     static const Pictures pictures;
     return pictures;
+}
+
+// Whether a drag step may store a value now: a band of the page is selected and the mode is
+// PEQ+Compressor. Asked at every step, because the mode can change while the button is held.
+bool TakesDragStep(const CPeqPage* page)
+{
+    if (!page || !CPeqPage::PeqMode())
+        return false;
+    return page->m_selectedBand >= 0 && page->m_selectedBand < CPeqGraph::BandCount;
 }
 
 } // namespace
@@ -248,7 +257,7 @@
 void CPeqGraph::DragFrequency()
 {
     CPeqPage* page = Owner();
-    if (!page || page->m_selectedBand < 0)
+    if (!TakesDragStep(page))
         return;
     const int type = ShownBand(page->m_selectedBand).type;
     // A band whose type has no frequency field does not move, and the range depends on the type.
@@ -262,7 +271,7 @@
 void CPeqGraph::DragGain()
 {
     CPeqPage* page = Owner();
-    if (!page || page->m_selectedBand < 0)
+    if (!TakesDragStep(page))
         return;
     if (!EqTypeUsesField(ShownBand(page->m_selectedBand).type, EqField::Gain))
         return;
@@ -273,7 +282,7 @@
 void CPeqGraph::DragQ()
 {
     CPeqPage* page = Owner();
-    if (!page || page->m_selectedBand < 0)
+    if (!TakesDragStep(page))
         return;
     // The Q handles' positions come from fresh responses through SelectedHandles.
     const GraphHandles h = SelectedHandles();
